When a pose comparison in the `pose_ped` tests fails, the output says which joint index differs, but not which pedestrian state was posed or which clip its joints suggest. The tests also index straight into whatever `pose_ped` writes, so a pose with too few joints is read out of bounds instead of being reported.

Failed comparisons should identify the states involved and name the turned joints with their angles. A pose that does not fit the skeleton should be reported as a test failure along with its state. The behaviour checked today must still be checked.

The tests compare whole poses through `test::expect_same_pose`, a shared fixture helper that takes two finished poses. It knows nothing of the states behind them, so its failure can only give figures taken from the poses, such as a joint's index and the absolute dot product of two quaternions, or two translation coordinates. The failure is also located inside the helper, not at the comparison that went wrong. `GaitsAndTheirIdleBlend` alone has four such comparisons, so the output leaves me guessing which one broke.

The second weakness is in `Poser::pose`. It starts from an empty `anim::Pose`, calls `pose_ped` and returns the result unchecked. The angle checks then index into `rotations` by joint. If `pose_ped` ever returned early without filling the pose, the test would read past the end of an empty vector. That is undefined behaviour: a crash at best, a meaningless angle at worst, and in neither case a useful message.

There is also a quieter hole. `expect_same_pose` asserts that both poses have the same number of rotations, but it compares translations only over the indices that both poses hold. A pose with every rotation and no translations would therefore pass. Checking the pose where it is produced closes this hole as well, because `anim::pose_fits` requires a rotation and a translation for every joint.

The `Poser` struct is the right place for both improvements, because it is the one spot that has the rig, the state and the resulting pose together. Writing a `SCOPED_TRACE` by hand before each comparison would work too, but every text would repeat the arguments beside it and could drift away from them. Changing the shared fixture would reach other tests and still would not give it the state. So I add two comparison members that take states, `expect_same` for two states and `expect_stand` for a state against the Stand idle, and build the message from those same states.

The state text comes from a small `text_of` function. It uses `game::debug_text` for the kind, which is the form the program already uses in its logs, and adds `id`, `speed`, `state_time` and `gait_time`. These are exactly the values that `state_of` sets, so a reader can find the failing comparison by its numbers. `model`, `position` and the other fields keep their defaults in these tests and would only add noise.

The state alone says what was asked for, not what was shown. The fixture clips each turn particular joints, so the turned joints reveal which clip played. `turns` therefore lists the name and angle of each joint turned by more than 0.001 rad, and prints "none" if there is no such joint. The threshold only hides rounding noise in the message. It has no influence on whether a check passes, because the comparison itself still goes through `test::expect_same_pose` with its default tolerance.

Take the standing walker: kind `Walk`, id 0, speed 0, state time 0.4 and gait time 10.5, which must show the idle alone. Suppose `pose_ped` wrongly showed the gait. Today the failure is a dot product of roughly 0.986 at one joint index and 0.996 at another. With the new members the same failure also carries a trace saying that the walk state turns `lhip` by about 0.33, while the Stand idle turns `stomach` by about 0.18. That points directly at the blend between gait and idle.

For the other weakness, suppose `pose_ped` leaves the pose empty for `Fall` at state time 0.5. Today the chest check indexes into a vector of size 0. With the new check, the test fails with a message that gives 0 rotations, 0 translations, the skeleton's joint count and the full state. `Poser::pose` then returns the rest pose, so the angle checks that follow read valid memory. They may fail too, but the first message already explains why.

Returning the rest pose needs some justification, since a substitute value can hide a fault. Here it cannot, because `ADD_FAILURE` has already marked the test as failed. An `ASSERT_TRUE` is not possible in a function that returns a pose, and throwing would end the test before its remaining cases run. The rest pose also has the right size by construction, which is all the later checks need to stay within bounds.

The comparisons keep their meaning. Wherever a pose was compared with `p.stand(...)`, both sides were given the same id and the same state time, and only the kind or the gait time differed in some of them. `stand` always poses the Stand idle from the id and the state time, so the kind and the gait time have no effect there, and passing the one state to both sides gives the same two poses. In the get-up test the local `at` sets no more than the kind and the state time, so its two idle comparisons can build the state directly. `at` stays in use for the angle checks around them.

I leave the `EXPECT_NEAR` checks on single joints as they are. GoogleTest already prints their expressions, both values and the line in the test, so the joint is named and the case is easy to find. They gain only the fit check, through `Poser::pose`. On the passing path the new work amounts to building a few short strings per comparison, which does not matter in a test of this size.

What has to hold afterwards is that every present comparison still runs with the same inputs and tolerance, and that the fit check passes for each state the tests pose. The second point should follow from `pose_ped` being meant to write a complete pose, though the suite still has to be run to confirm it. The only additional headers are standard ones: `<cmath>` for `std::fabs`, `<sstream>` for building the texts and `<string>` for returning them.

@@ -1,4 +1,8 @@
 #include "brenvik/sim/peds/posing/pose_ped.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +25,52 @@
   return s;
 }
 
+// The state as the failure messages show it: what `state_of` sets.
+std::string text_of(const PedAnimState& s) {
+  std::ostringstream text;
+  text << game::debug_text(s.kind) << " (id " << s.id << ", speed " << s.speed << ", state_time " << s.state_time
+       << ", gait_time " << s.gait_time << ")";
+  return text.str();
+}
+
 struct Poser {
   PedRig rig;
   anim::Pose scratch;
   std::vector<anim::Mat4> matrices;
   explicit Poser(test::RigOptions o = {}) : rig(test::test_rig(o)) {}
+  // The state's pose. One that does not fit the skeleton fails the test, and the rest pose takes its
+  // place so that the checks after it can still index every joint.
   anim::Pose pose(const PedAnimState& s) {
     anim::Pose out;
     pose_ped(rig, s, out, scratch, matrices);
+    if (!anim::pose_fits(out, rig.skeleton)) {
+      ADD_FAILURE() << "pose_ped gave " << out.rotations.size() << " rotations and " << out.translations.size()
+                    << " translations for " << rig.skeleton.joints.size() << " joints: " << text_of(s);
+      return anim::rest_pose(rig.skeleton);
+    }
     return out;
   }
+  // The joints a pose turns, by name with their angles: they tell which clip it shows.
+  std::string turns(const anim::Pose& shown) const {
+    std::ostringstream text;
+    for (std::size_t j = 0; j < rig.skeleton.joints.size(); ++j) {
+      const float angle = test::angle_x(shown.rotations[j]);
+      if (std::fabs(angle) > 1e-3f) text << ' ' << rig.skeleton.joints[j].name << ' ' << angle;
+    }
+    const std::string turned = text.str();
+    return turned.empty() ? " none" : turned;
+  }
+  // Compares two poses; a failure shows what each one is and which joints it turns.
+  void compare(const anim::Pose& a, const std::string& a_text, const anim::Pose& b, const std::string& b_text) const {
+    SCOPED_TRACE(a_text + " turns:" + turns(a) + "\n" + b_text + " turns:" + turns(b));
+    test::expect_same_pose(a, b);
+  }
+  // Both states give the same pose.
+  void expect_same(const PedAnimState& a, const PedAnimState& b) {
+    compare(pose(a), text_of(a), pose(b), text_of(b));
+  }
+  // The state shows the Stand idle alone, at its own id and state time.
+  void expect_stand(const PedAnimState& s) { compare(pose(s), text_of(s), stand(s), "the Stand idle"); }
   // The Stand idle alone, on the rest pose.
   anim::Pose stand(const PedAnimState& s) {
     anim::Pose out = anim::rest_pose(rig.skeleton);
@@ -46,7 +86,7 @@
   EXPECT_NEAR(joint_angle(walking, "lhip"), 0.33f, 2e-3f);
   EXPECT_NEAR(joint_angle(walking, "rhip"), 0.0f, 2e-3f);
   // Standing still shows the idle alone; from 0.25 m/s the gait alone.
-  test::expect_same_pose(p.pose(state_of(kind::Walk{}, 0, 0.0f, 0.4f, 10.5f)), p.stand(state_of(kind::Walk{}, 0, 0, 0.4f)));
+  p.expect_stand(state_of(kind::Walk{}, 0, 0.0f, 0.4f, 10.5f));
   const auto slow = p.pose(state_of(kind::Walk{}, 0, 0.25f, 0.4f, 10.5f));
   EXPECT_NEAR(joint_angle(slow, "lhip"), joint_angle(walking, "lhip"), 2e-3f);
   EXPECT_NEAR(joint_angle(slow, "stomach"), 0.0f, 2e-3f);
@@ -55,15 +95,14 @@
   EXPECT_NEAR(joint_angle(between, "stomach"), joint_angle(p.stand(state_of(kind::Walk{}, 0, 0, 0.4f)), "stomach") / 2,
               1e-3f);
   // A runner at 2.0 m/s still walks; above it runs.
-  test::expect_same_pose(p.pose(state_of(kind::Run{}, 0, 2.0f, 0, 10.5f)), p.pose(state_of(kind::Walk{}, 0, 2.0f, 0, 10.5f)));
+  p.expect_same(state_of(kind::Run{}, 0, 2.0f, 0, 10.5f), state_of(kind::Walk{}, 0, 2.0f, 0, 10.5f));
   const auto running = p.pose(state_of(kind::Run{}, 0, 2.1f, 0, 1.0f));  // half of a 2 m cycle
   EXPECT_NEAR(joint_angle(running, "lknee"), 0.44f, 2e-3f);
   // Without a run clip running uses the walks.
   Poser no_run(test::RigOptions{.run = false});
-  test::expect_same_pose(no_run.pose(state_of(kind::StepAside{}, 0, 3.0f, 0, 10.5f)),
-                         no_run.pose(state_of(kind::Walk{}, 0, 3.0f, 0, 10.5f)));
+  no_run.expect_same(state_of(kind::StepAside{}, 0, 3.0f, 0, 10.5f), state_of(kind::Walk{}, 0, 3.0f, 0, 10.5f));
   // Ids a list's length apart play the same clip.
-  test::expect_same_pose(p.pose(state_of(kind::Walk{}, 5, 1, 0, 0.3f)), p.pose(state_of(kind::Walk{}, 7, 1, 0, 0.3f)));
+  p.expect_same(state_of(kind::Walk{}, 5, 1, 0, 0.3f), state_of(kind::Walk{}, 7, 1, 0, 0.3f));
   EXPECT_GT(joint_angle(p.pose(state_of(kind::Walk{}, 4, 1, 0, 0.3f)), "lhip"), 0.0f);
   EXPECT_GT(joint_angle(p.pose(state_of(kind::Walk{}, 5, 1, 0, 0.3f)), "rhip"), 0.0f);
 }
@@ -81,8 +120,7 @@
   EXPECT_NEAR(joint_angle(p.pose(state_of(kind::Down{}, 0, 0, 0.5f)), "neck"), 0.3f, 2e-3f);
   // Looking is a listed clip that does not loop; yawning has no clips: the Stand idle.
   EXPECT_NEAR(joint_angle(p.pose(state_of(kind::Idle{game::IdleKind::Look}, 0, 0, 5.0f)), "stomach"), -0.2f, 2e-3f);
-  test::expect_same_pose(p.pose(state_of(kind::Idle{game::IdleKind::Yawn}, 3, 0, 0.7f)),
-                         p.stand(state_of(kind::Idle{}, 3, 0, 0.7f)));
+  p.expect_stand(state_of(kind::Idle{game::IdleKind::Yawn}, 3, 0, 0.7f));
 }
 
 TEST(PosePed, GettingUpWithoutAGetUpClipBlendsToTheIdleOver277Seconds) {
@@ -91,8 +129,8 @@
   // The lying pose (the down clip at its start) at 0, the idle from 2.77 s.
   EXPECT_NEAR(joint_angle(at(0), "neck"), 0.2f, 2e-3f);
   EXPECT_NEAR(joint_angle(at(0), "stomach"), 0.0f, 2e-3f);
-  test::expect_same_pose(at(2.77f), p.stand(state_of(kind::Idle{}, 0, 0, 2.77f)));
-  test::expect_same_pose(at(4.0f), p.stand(state_of(kind::Idle{}, 0, 0, 4.0f)));
+  p.expect_stand(state_of(kind::GetUp{}, 0, 0, 2.77f));
+  p.expect_stand(state_of(kind::GetUp{}, 0, 0, 4.0f));
   EXPECT_NEAR(joint_angle(at(1.385f), "neck"), 0.1f, 1e-3f);
   // With the clip: into its first frame over the first second, then the clip itself.
   Poser q;
@@ -116,8 +154,7 @@
   EXPECT_NEAR(joint_angle(at(0.2f), "rknee"), -0.45f, 1e-3f);
   // Not limp: the car clip alone; a clip the table lacks: the Stand idle.
   EXPECT_NEAR(joint_angle(p.pose(state_of(kind::CarClip{2005, false, false}, 0, 0, 0.5f)), "lknee"), 0.5f, 2e-3f);
-  test::expect_same_pose(p.pose(state_of(kind::CarClip{9999, false, true}, 2, 0, 0.5f)),
-                         p.stand(state_of(kind::Idle{}, 2, 0, 0.5f)));
+  p.expect_stand(state_of(kind::CarClip{9999, false, true}, 2, 0, 0.5f));
 }
 
 }  // namespace
